The nearest-point comparison test draws its queries from the scale of the set, so several cases check much less than their names promise. For a single point or coinciding points, all 400 queries fall on the same place, close enough that a point is found every time. In the case with far strays, no query ever has a stray as its answer. Queries should surround flat, thin and single-place sets in every direction, and should sometimes land beside strays. A single place with far strays should be covered too, and the test should fail if a case never reaches these outcomes.

The query position is built by multiplying each axis scale by 1.3 and by a random number in the range -1 to 1, and then adding 0.01 to z. That works when a set has extent on all three axes, because the factor 1.3 carries some queries outside the box. When a scale is 0 the product is 0 whatever the random number is, so the query has no freedom on that axis. The 0.01 only moves it a fixed step along z.

The "one point" case shows the effect most clearly. Its scale is 0 on all axes, so p is (0, 0, 0.01) for each of the 400 values of q, apart from the sign of a zero. The distance to the point is 0.01, while the smallest limit the loop uses is 0.05. Both the scan and pickNearest must therefore report a point each time, and the branch where nothing is found is never taken. The comment saying that some queries find nothing is untrue for this case and for "coinciding points". The "thin line" case is better off, but its queries still never move in y.

The case with strays has a different gap. Its scale is 1 on each axis, so a query stays within about 1.3 of the origin on every axis, while a stray sits at plus or minus 300 on every axis. That puts each stray more than 500 units away, with the box's own points only a few units off. The strays do stretch the grid, but a grid that lost them entirely would still pass. The contract in pick.h says that far strays make a pick slower but never wrong, so a stray as the answer is worth checking.

For axes without extent I use a fixed half-width of 0.2 in place of the scaled one. Enlarging the constant 0.01 would not help, because the queries would still coincide and would still lie on one side only. The value 0.2 suits the existing limits, which run from 0.05 to 0.35. The farthest corner of such a cube is about 0.346 from its centre, so the largest limit always reaches the centre, while the smallest one usually does not. The separate lift in z is then unnecessary, since a flat set gets queries on both sides of its plane.

With random values 0.5, -0.5 and 0.5, the "one point" query becomes (0.1, -0.1, 0.1), about 0.173 from the point. At q = 1 the limit is 0.1 and the right answer is -1. At q = 5 the limit is 0.3 and the right answer is the point. Under the present formula both queries are at distance 0.01 and both find it.

For sets with strays, every third query goes within 0.2 per axis of a stray, and q modulo the number of strays selects which one. The strays are appended after the ordinary points, so the index is c.points plus that remainder. At q = 8 this is index 20008 in the box case, and since 8 is divisible by 4 the limit is 1e9, so a stray must be the answer. The other queries stay around the box. Widening all queries to the 300-unit cube would be simpler, but nearly all the limited ones would then land in empty space.

Several strays can share a corner, so pickNearest may return a different index from the scan. The existing comparison of distances already allows that, because coinciding points have equal distances. I also add coinciding points with far strays, which combines ties with a box that is almost entirely empty.

The test should also guard its own coverage, because this weakness passes silently today. Counting the queries that find nothing, and those whose reference answer is a stray, lets each case assert that misses occur and that strays are found exactly when the case has some. Both counts come from the scan's answer, so they judge the queries and not the grid. The agreement checks on each query stay as strict as they are.

@@ -43,6 +43,7 @@
       {"solid box with far strays", 20000, {1, 1, 1}, 20},
       {"one point", 1, {0, 0, 0}, 0},
       {"coinciding points", 50, {0, 0, 0}, 0},
+      {"coinciding points with far strays", 50, {0, 0, 0}, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +56,21 @@
       for (int k = 0; k < 3; k++) xyz.push_back((float)(300.0 * (unit(rng) > 0 ? 1 : -1)));
     PickGrid *g = pickGridCreate(xyz.data(), xyz.size() / 3);
     ASSERT_NE(nullptr, g);
+    // How far along an axis a query may lie from a stray, or from a set without extent on that
+    // axis. It suits the limits of 0.05 to 0.35 below: such queries both find and miss.
+    const double reach = 0.2;
+    int missed = 0, foundStrays = 0;
     for (int q = 0; q < 400; q++) {
-      // The factor 1.3 puts some queries outside the points' box, and the 0.01 lifts them off the
-      // plane when the z scale is 0.
-      double p[3] = {1.3 * c.scale[0] * unit(rng), 1.3 * c.scale[1] * unit(rng), 1.3 * c.scale[2] * unit(rng) + 0.01};
+      double p[3];
+      if (c.strays > 0 && q % 3 == 2) {
+        // Beside one of the strays: seen from around the other points, no stray is the nearest.
+        int stray = c.points + q % c.strays;
+        for (int k = 0; k < 3; k++) p[k] = xyz[3 * stray + k] + reach * unit(rng);
+      } else {
+        // The factor 1.3 puts some queries outside the points' box. An axis of scale 0 takes the
+        // reach instead, so that queries leave the plane, the line or the place to both sides.
+        for (int k = 0; k < 3; k++) p[k] = (c.scale[k] > 0 ? 1.3 * c.scale[k] : reach) * unit(rng);
+      }
       // Every fourth query has practically no limit; the others use 0.05 to 0.35, so some find
       // nothing.
       double maxDistance = q % 4 == 0 ? 1e9 : 0.05 * (q % 7 + 1);
@@ -67,13 +79,21 @@
       // Both must find a point or both none; stopping here also keeps a -1 from being used as an
       // index below.
       ASSERT_EQ(want >= 0, got >= 0) << "query " << q;
-      if (want < 0) continue;
+      if (want < 0) {
+        missed++;
+        continue;
+      }
+      // The strays come after the other points.
+      if (want >= c.points) foundStrays++;
       // Ties may pick either point: the distances must agree.
       auto dist = [&](long long i) {
         return std::hypot(std::hypot(xyz[3 * i] - p[0], xyz[3 * i + 1] - p[1]), xyz[3 * i + 2] - p[2]);
       };
       EXPECT_EQ(dist(want), dist(got)) << "query " << q;
     }
+    // The agreement above says little unless the queries of the case led to these answers too.
+    EXPECT_GT(missed, 0) << "every query found a point";
+    EXPECT_EQ(c.strays > 0, foundStrays > 0) << "queries answered by a stray: " << foundStrays;
     pickGridDestroy(g);
   }
 }
